In the gradient code, several rules are written out more than once. The fraction of a segment at a position and a stop's colour at its normalised alpha are spelled out separately in `ramp_color_at` and `resampled_stops`. Cutting a ramp to 0..1 is coded in both `stops_within_line` and `repeated_stops`, and `resolve_stop_offsets` handles a list without positions apart from one with gaps. A correction to one copy can easily miss the other, and the ramps would then disagree. Please have each of these rules stated once, with the stops, colours and offsets that callers receive unchanged.

The sampling arithmetic comes first, because two functions must agree on it. `ramp_color_at` computes a fraction with `unit((t - a.offset) / std::max(b.offset - a.offset, 1e-6f))` and passes it to `mix`. `resampled_stops` contains the same expression, including the `1e-6f` bound, but only the first copy explains why the bound is there. If someone adjusts one copy, a resampled ramp no longer matches the ramp it is sampled from.

The second repetition is smaller but odder. Where no segment applies, both functions need a stop's colour with its alpha normalised. They get it by calling `with_alpha` with an offset of 0.0f and then reading `.color` from the result. This occurs three times, and one of them needs a comment to say that the offset is thrown away. The code wants a colour, so I prefer a function that returns one.

The third repetition is the cut at the ends of the line. `stops_within_line` and `repeated_stops` each write a stop at 0, copy the stops in between and write a stop at 1. Both use a strict comparison at a cut end, so that an existing stop at exactly 0 or 1 does not follow or precede the new one. `stops_within_line` also has to handle an end that is not cut, where the comparison is inclusive.

The last one is in `resolve_stop_offsets`. It scans for any given position and, when there is none, returns `i / (n - 1)` from its own loop. Directly below, a missing first position becomes 0 and a missing last one becomes 1, and the gaps between known positions are interpolated. A list without any positions is simply a single gap between those two ends, so the separate branch computes something the general path already covers.

For sampling I add two helpers beside `with_alpha`. `painted_color` returns the stop's channels together with `stop_alpha(s)`. `segment_color_at` takes two stops and a position, and holds the only copy of the fraction expression with its comment about zero width. `ramp_color_at` and `resampled_stops` keep their own ways of finding the segment and share only what happens once it is found.

A shorter route would be for `resampled_stops` to call `ramp_color_at` for each sample. I reject it because `ramp_color_at` starts its loop at the first stop on every call, while `resampled_stops` carries `i` forward between samples. Its declaration promises one pass over the stops with linear cost, and the rasteriser calls it precisely when a ramp has more stops than its pattern limit. The walk therefore has to stay.

While there, I can also drop the `std::min(i, stops.size() - 1)` index. The `while` loop increments `i` only when `i + 1 < stops.size()`, so `i` never passes the last index. Take stops at 0, 0.2, 0.4 and 0.8 with a count of 3. At t = 1 the walk ends at `i` = 3, and both the present index and plain `stops[i]` select the stop at 0.8. At t = 0.5, `i` is 2 and the fraction is 0.1 / 0.4, or 0.25, in either form.

For the cut, I add `cut_to_line`, which takes the stops and an optional colour for each end. A colour means that the end is cut: it gets its own stop, and the comparison there is strict. An empty optional means that the end is left alone and stops sitting exactly on it are kept. This matches what `before` and `after` select in `stops_within_line` today, and `repeated_stops` always supplies both colours.

The helper receives colours instead of computing them, because the two callers differ at 0. `stops_within_line` samples from a shortened list, `rest`, so that a jump at 0 gives the colour after the jump. `repeated_stops` samples the full `shifted` list, which gives the colour before the jump. For the same reason `repeated_stops` cannot simply return `stops_within_line(shifted)`: that would change the colour at 0 whenever a jump inside a period falls there. Whether the difference is desirable is a separate question, and a cleanup should not settle it silently.

A ramp from red at -1 to blue at 1 shows the cut with one open end. Today `before` is true and `after` is false, so a stop is written at 0 with the colour sampled there, and the loop accepts offsets above 0 and up to 1 inclusive. The result is two stops, at 0 and 1, the second being the original blue stop. With `cut_to_line`, `at0` holds that same colour and `at1` is empty, so the same comparisons apply and the same two stops come out.

Removing the even-spacing branch needs more care, because exact float values matter: the tests compare resolved offsets with `EXPECT_EQ`. For four stops without positions, the branch gives 0, 1/3, 2/3 and 1. On the general path the ends become 0 and 1, and an inner index `l` gets `l / 3 * 1 + 0`. Multiplying a float by 1 and adding 0 does not change it, so the inner values are identical to the last bit, and the ends are exact.

After that, the declaration says every offset is raised to the largest before it and that a non-finite one counts as 0. Neither step can alter an evenly spaced list, since `i / (n - 1)` is finite and does not decrease. Two stops without positions have no gap at all and become 0 and 1, as they do now. Lists with at least one position already take the general path, so they see no difference. The comment above the gap loop should mention the evenly spread case, since no branch names it any more.

One existing quirk has to survive. Because of the lower bound on the width, a segment narrower than 1e-6 never reaches a fraction of 1: for stops at 0 and 5e-7, sampling at 5e-7 gives 0.5. That happens in the current expression and will happen in `segment_color_at`, as I move the expression without altering it. A NaN position still takes the first stop in `ramp_color_at`, because the negated comparison stays.

No signature changes, so the background painter, the style code and the rasteriser call these functions as before. Tests should pin the points where a shared helper could go wrong. They should check exact offsets for several stops without positions, a resampled ramp whose last stop lies before 1, and a ramp cut at only one end with a stop exactly on the other. A jump at 0 is also worth checking through both `stops_within_line` and `repeated_stops`, since the two are meant to keep their different colours there.

@@ -51,6 +51,35 @@
 ShadingStop with_alpha(float offset, Color c, float alpha) {
   c.a = alpha;
   return ShadingStop{offset, c};
+}
+
+// The colour a stop is painted with: its own channels at the alpha that stop_alpha settles.
+Color painted_color(const ShadingStop& s) {
+  return Color{s.color.r, s.color.g, s.color.b, stop_alpha(s)};
+}
+
+// The colour at t of the segment from a to b; t outside the segment takes the nearer end.
+Color segment_color_at(const ShadingStop& a, const ShadingStop& b, float t) {
+  // The lower bound on the width keeps a zero-width segment from dividing by zero.
+  return mix(a, b, unit((t - a.offset) / std::max(b.offset - a.offset, 1e-6f)));
+}
+
+// The stops cut to 0..1. An end whose colour is given is cut: it gets its own stop at exactly 0 or
+// 1. An end without a colour is left as it is.
+std::vector<ShadingStop> cut_to_line(const std::vector<ShadingStop>& stops, const std::optional<Color>& at0,
+                                     const std::optional<Color>& at1) {
+  std::vector<ShadingStop> out;
+  out.reserve(stops.size() + 2);
+  if (at0) out.push_back(ShadingStop{0.0f, *at0});
+  for (const ShadingStop& s : stops) {
+    // The comparison is strict at an end that is cut, because the stop written there replaces any
+    // that sit at exactly 0 or 1.
+    if ((at0 ? s.offset > 0.0f : s.offset >= 0.0f) && (at1 ? s.offset < 1.0f : s.offset <= 1.0f)) {
+      out.push_back(s);
+    }
+  }
+  if (at1) out.push_back(ShadingStop{1.0f, *at1});
+  return out;
 }
 
 }  // namespace
@@ -109,21 +138,14 @@
 
 Color ramp_color_at(const std::vector<ShadingStop>& stops, float t) {
   const ShadingStop& first = stops.front();
-  // Also taken when t is NaN. with_alpha serves here just to normalise the alpha; its offset is
-  // thrown away.
-  if (!(t > first.offset)) return with_alpha(0.0f, first.color, stop_alpha(first)).color;
+  // Also taken when t is NaN.
+  if (!(t > first.offset)) return painted_color(first);
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    const ShadingStop& a = stops[i];
-    const ShadingStop& b = stops[i + 1];
     // The first segment that reaches t wins, so where two stops share an offset past the first
     // stop's, t at that offset gives the colour before the jump.
-    if (t <= b.offset) {
-      // The lower bound on the width keeps a zero-width segment from dividing by zero.
-      const float f = unit((t - a.offset) / std::max(b.offset - a.offset, 1e-6f));
-      return mix(a, b, f);
-    }
-  }
-  return with_alpha(0.0f, stops.back().color, stop_alpha(stops.back())).color;
+    if (t <= stops[i + 1].offset) return segment_color_at(stops[i], stops[i + 1], t);
+  }
+  return painted_color(stops.back());
 }
 
 std::vector<ShadingStop> resampled_stops(const std::vector<ShadingStop>& stops, std::size_t count) {
@@ -138,18 +160,10 @@
     // Because t grows, i need not go back.
     const float t = static_cast<float>(k) / static_cast<float>(count - 1);
     while (i + 1 < stops.size() && !(stops[i + 1].offset >= t)) ++i;
-    Color c;
     // Covers t at or before the first stop and t past the last one, where there is no segment to
     // mix in.
-    if (i + 1 >= stops.size() || !(t > stops[i].offset)) {
-      const ShadingStop& s = stops[std::min(i, stops.size() - 1)];
-      c = with_alpha(0.0f, s.color, stop_alpha(s)).color;
-    } else {
-      const ShadingStop& a = stops[i];
-      const ShadingStop& b = stops[i + 1];
-      c = mix(a, b, unit((t - a.offset) / std::max(b.offset - a.offset, 1e-6f)));
-    }
-    out.push_back(ShadingStop{t, c});
+    const bool outside = i + 1 >= stops.size() || !(t > stops[i].offset);
+    out.push_back(ShadingStop{t, outside ? painted_color(stops[i]) : segment_color_at(stops[i], stops[i + 1], t)});
   }
   return out;
 }
@@ -158,18 +172,13 @@
   const std::size_t n = given.size();
   if (n < 2) return {};
   std::vector<std::optional<float>> pos(given.begin(), given.end());
-  bool any = false;
-  for (const auto& p : pos) any = any || p.has_value();
   std::vector<float> offsets(n);
-  // With no position given, n stops are spread evenly: four land at 0, 1/3, 2/3 and 1.
-  if (!any) {
-    for (std::size_t i = 0; i < n; ++i) offsets[i] = static_cast<float>(i) / static_cast<float>(n - 1);
-    return offsets;
-  }
   if (!pos[0]) pos[0] = 0.0f;
   if (!pos[n - 1]) pos[n - 1] = 1.0f;
   // d is the last index whose position is known. Each known k closes the run of gaps after d: for
   // (none, none, 0.5, none) the ends become 0 and 1, and index 1 gets 1/2 * 0.5 + 0 = 0.25.
+  // With no position given, all between the ends is one run, where index l gets l / (n - 1) * 1 + 0:
+  // the stops are spread evenly, and four land at 0, 1/3, 2/3 and 1.
   std::size_t d = 0;
   for (std::size_t k = 1; k < n; ++k) {
     if (!pos[k]) continue;
@@ -202,8 +211,7 @@
   const bool before = stops.front().offset < 0.0f;
   const bool after = stops.back().offset > 1.0f;
   if (!before && !after) return stops;
-  std::vector<ShadingStop> out;
-  out.reserve(stops.size() + 2);
+  std::optional<Color> at0, at1;
   if (before) {
     // The colour just past 0: after the last of the stops that sit at 0.
     std::size_t i = 0;
@@ -211,18 +219,11 @@
     // Starting the ramp at this stop makes ramp_color_at return the colour after a jump at 0,
     // where the full list would give the colour before it.
     const std::vector<ShadingStop> rest(stops.begin() + static_cast<std::ptrdiff_t>(i), stops.end());
-    out.push_back(ShadingStop{0.0f, ramp_color_at(rest, 0.0f)});
-  }
-  for (const ShadingStop& s : stops) {
-    // The comparison is strict at an end that is cut, because that end gets its own stop at
-    // exactly 0 or 1.
-    if ((before ? s.offset > 0.0f : s.offset >= 0.0f) && (after ? s.offset < 1.0f : s.offset <= 1.0f)) {
-      out.push_back(s);
-    }
+    at0 = ramp_color_at(rest, 0.0f);
   }
   // ramp_color_at takes the colour just before 1, as the box ends there.
-  if (after) out.push_back(ShadingStop{1.0f, ramp_color_at(stops, 1.0f)});
-  return out;
+  if (after) at1 = ramp_color_at(stops, 1.0f);
+  return cut_to_line(stops, at0, at1);
 }
 
 std::vector<ShadingStop> stops_for_line(const std::vector<ShadingStop>& stops,
@@ -295,18 +296,9 @@
     }
   }
   if (shifted.size() < 2) return average();
-  // Cut at 0 and 1.
-  std::vector<ShadingStop> out;
-  out.reserve(shifted.size() + 2);
-  const Color at0 = ramp_color_at(shifted, 0.0f);
-  const Color at1 = ramp_color_at(shifted, 1.0f);
-  out.push_back(ShadingStop{0.0f, at0});
-  for (const ShadingStop& s : shifted) {
-    // Strict at both ends, as the stops at 0 and 1 are written separately.
-    if (s.offset > 0.0f && s.offset < 1.0f) out.push_back(s);
-  }
-  out.push_back(ShadingStop{1.0f, at1});
-  return out;
+  // Always cut at both ends. The full list gives the colour before a jump at 0, unlike the shortened
+  // one in stops_within_line.
+  return cut_to_line(shifted, ramp_color_at(shifted, 0.0f), ramp_color_at(shifted, 1.0f));
 }
 
 }  // namespace qv::canvas
